A long press made through the test input helpers does not hold while the scheduler runs on the real clock. `longPress` asks the scheduler to advance, which is meant for the virtual clock, and then releases. It should keep the finger down for the requested time on either clock, with timers and other main-thread work running meanwhile and real mouse or key input kept out. Virtual-clock results, tap, drag, wheel and pinch must stay as they are. The hit-test walk and the press-to-release sequence are also repeated across these helpers; each should be written once.

The behavioural problem sits in `longPress`. It presses, calls `platform::Scheduler::instance().advance(seconds)` without looking at which clock is in use, and releases. `Scheduler` documents `advance` as moving the virtual clock forward, so on the virtual clock this is exactly right. On the real clock nothing in `longPress` waits, so the finger goes down and comes up again almost at once. The comment there even notes that the `isVirtual` check made by `drag` is absent.

Take `longPress(view, point, 0.6)` as an example. On the virtual clock, time moves by 0.6 seconds between press and release, and work due within that span runs. On the real clock, the same call reaches the release without 0.6 seconds of wall time having passed. A long-press recognizer waiting for 0.5 seconds would probably not see its delay elapse, although what `advance` does on a real clock still has to be checked in the scheduler.

Copying the check from `drag` is the obvious small fix, but it is the wrong one here. Skipping the advance on the real clock would turn the long press into a tap. For a drag, the path matters more than the time, and the header promises only that the virtual clock is advanced. For a long press, the header promises a hold for `seconds` on the scheduler's clock, and the real clock is one of the scheduler's clocks.

So I add `holdFor`, which lets time pass on whichever clock is running. With the virtual clock it calls `advance(seconds)` and returns, so the present behaviour is kept. With the real clock it schedules an empty callback through `Scheduler::after` and processes Qt events until that entry is no longer pending.

I prefer an entry in the scheduler to a separate Qt timer because of the boundary case. Callers do hold for exactly 0.5 seconds. If a recognizer scheduled its own 0.5-second delay during the press, its entry was made before the end of the hold was scheduled, so it is due no later. The scheduler runs work in time order, so the recognizer should come first. Two unrelated timers with their own rounding would give no such order.

Testing `isPending` on the handle also copes with a callback that resets the scheduler during the hold. `reset` drops all scheduled work, so the handle stops being pending and the loop ends after that round of events. A nested loop that waited for the callback to call `quit` would never return in that case.

The wait passes `WaitForMoreEvents`, so it sleeps between events instead of spinning. It also passes `ExcludeUserInputEvents`, because a real mouse moving over the test window could otherwise feed the same dispatcher in the middle of the simulated touch. Qt keeps such events for later and does not discard them. Timers, posted calls and painting still run, which is what a real hold looks like.

A caller on the real clock notices two things: `longPress` blocks for about the requested time, and other main-thread work can run before it returns. That is the purpose of the change, but a callback that destroys the view's window during the hold would be as troublesome as it already is under `advance`. I do not try to change that here.

The rest of the work is structural. `tap`, `longPress` and `drag` each fetch the dispatcher, press, do something while the finger is down, and release. I put that sequence in `withTouch`, which takes the press point, the release point and a callable to run in between. `tap` passes an empty callable, `longPress` passes the hold, and `drag` passes its loop of moves.

`tap` must not go through `holdFor(0)`, tempting as that is for symmetry. `advance(0)` runs the work already due, so a tap on the virtual clock would begin to fire posted callbacks between press and release. The empty callable keeps the tap free of any contact with the clock.

In `drag`, the release point is passed separately, not taken from the last move. The final move is computed as `from + (to - from) * 1`, which floating-point rounding could leave slightly away from `to`, while the present code releases at `to` itself. A drag from (250, 250) to (20, 250) in 10 steps still moves first to (227, 250), ends its moves at (20, 250) and releases there. With the default 0.2 seconds, it advances the virtual clock by 0.02 seconds before each move, and it still does not wait on a real clock.

The other repetition concerns trees that no window shows. `wheel` and `pinch` each climb to the top view, convert the window point, hit-test, and walk up the superviews until one handles the input. The dispatcher's own hit test repeats the same conversion. `hitViewUnder` now holds the conversion and hit test, and `offerUpward` holds the walk, with a callable that says what to offer each view. The guard in the dispatcher's hit test stays in front of the call, so a destroyed top view still gives null.

The difference between the two walks has to survive. `wheelScrolled` receives the same delta at every level, while `pinched` needs the centre converted into each view's own coordinates. If the hit view's origin lies at (40, 60) in a top view placed at the scene's origin, with no scrolling or transforms, a pinch at (50, 80) offers (10, 20) to the hit view and (50, 80) to the top view. The conversion therefore lives in the callable that `pinch` passes and runs once per view. The branches that go to a window are unchanged.

A test should pin down the long press on both clocks. On the virtual clock, a hold of 0.5 seconds should still trigger a recognizer with that same delay. On the real clock, a short hold should take at least roughly its requested time, and a scheduled callback due earlier should run before the touch ends. For a windowless tree, a wheel or pinch declined by the hit view should still reach its superview. I also include `<algorithm>` directly, since `drag` calls `std::max`.

@@ -3,7 +3,8 @@
  * TouchDispatcher of the view's window. For a tree shown in no window, they go to a dispatcher
  * kept per top view in a static map, whose hit test converts window points into the top view's
  * coordinates. Wheel and pinch go through the window when there is one; otherwise they walk from
- * the hit view up through its superviews until one handles them.
+ * the hit view up through its superviews until one handles them. A long press holds for its time on
+ * the scheduler's virtual or real clock; a drag takes time on the virtual clock only.
  */
 #include "platform/input/TestInput.h"
 
@@ -12,8 +13,10 @@
 #include "platform/runtime/Scheduler.h"
 #include "platform/views/View.h"
 
+#include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,40 @@
     while (view && view->superview())
         view = view->superview();
     return view;
+}
+
+// The view a window point hits in a tree shown in no window; null when it hits none.
+View *hitViewUnder(View *top, const QPointF &windowPoint)
+{
+    return top->hitTest(top->convertPointFrom(windowPoint, nullptr));
+}
+
+// For a tree shown in no window: offers input to the hit view, then to each superview in turn.
+// The first view for which `handle` returns true ends the walk; false when there is none.
+template <typename Handler>
+bool offerUpward(View *anyView, const QPointF &windowPoint, Handler handle)
+{
+    for (View *v = hitViewUnder(topOf(anyView), windowPoint); v; v = v->superview()) {
+        if (handle(v))
+            return true;
+    }
+    return false;
+}
+
+// Lets `seconds` pass on the scheduler's clock, whichever it runs on.
+void holdFor(double seconds)
+{
+    auto &scheduler = platform::Scheduler::instance();
+    if (scheduler.isVirtual()) {
+        scheduler.advance(seconds);
+        return;
+    }
+    // The end of the hold is scheduled work like any other, so what is due before it runs first,
+    // and a reset of the scheduler ends the wait too. Real input stays out of the touch.
+    const platform::ScheduledHandle end = scheduler.after(seconds, [] {});
+    QEventLoop loop;
+    while (end.isPending())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Trees not shown in a window get a dispatcher of their own, kept while the top view lives.
@@ -57,10 +94,21 @@
         entry.dispatcher = std::make_unique<TouchDispatcher>([guard](const QPointF &point) -> View * {
             if (!guard)
                 return nullptr;
-            return guard->hitTest(guard->convertPointFrom(point, nullptr));
+            return hitViewUnder(guard, point);
         });
     }
     return *entry.dispatcher;
+}
+
+// One touch in window coordinates: press at `from`, run `whileDown` with the dispatcher, release
+// at `to`.
+template <typename WhileDown>
+void withTouch(View *anyView, const QPointF &from, const QPointF &to, WhileDown whileDown)
+{
+    TouchDispatcher &dispatcher = dispatcherFor(anyView);
+    dispatcher.press(from);
+    whileDown(dispatcher);
+    dispatcher.release(to);
 }
 
 } // namespace
@@ -75,9 +123,8 @@
     // The dispatcher works in window coordinates; press and release at one point, so the touch
     // never moves.
     const QPointF windowPoint = view->convertPointTo(point, nullptr);
-    TouchDispatcher &dispatcher = dispatcherFor(view);
-    dispatcher.press(windowPoint);
-    dispatcher.release(windowPoint);
+    // The clock is left alone: not even work already due runs while the finger is down.
+    withTouch(view, windowPoint, windowPoint, [](TouchDispatcher &) {});
 }
 
 void press(Window *window, const QPointF &p) { window->touchDispatcher().press(p); }
@@ -97,56 +144,39 @@
     // With the defaults, 10 steps over 0.2 s advance 0.02 s before each move, and move i lands at
     // from + (to - from) * i / 10.
     steps = std::max(1, steps);
-    TouchDispatcher &dispatcher = dispatcherFor(view);
     auto &scheduler = platform::Scheduler::instance();
-    dispatcher.press(from);
-    for (int i = 1; i <= steps; ++i) {
-        // Only a virtual clock is advanced; with a real one, the moves follow each other without
-        // waiting.
-        if (scheduler.isVirtual())
-            scheduler.advance(seconds / steps);
-        dispatcher.move(from + (to - from) * (qreal(i) / steps));
-    }
-    dispatcher.release(to);
+    withTouch(view, from, to, [&](TouchDispatcher &dispatcher) {
+        for (int i = 1; i <= steps; ++i) {
+            // Only a virtual clock is advanced; with a real one, the moves follow each other
+            // without waiting.
+            if (scheduler.isVirtual())
+                scheduler.advance(seconds / steps);
+            dispatcher.move(from + (to - from) * (qreal(i) / steps));
+        }
+    });
 }
 
 void longPress(View *view, const QPointF &point, double seconds)
 {
     const QPointF windowPoint = view->convertPointTo(point, nullptr);
-    TouchDispatcher &dispatcher = dispatcherFor(view);
-    dispatcher.press(windowPoint);
-    // The hold is counted on the scheduler's clock, advanced here without the isVirtual check that
-    // drag makes.
-    platform::Scheduler::instance().advance(seconds);
-    dispatcher.release(windowPoint);
+    withTouch(view, windowPoint, windowPoint, [seconds](TouchDispatcher &) { holdFor(seconds); });
 }
 
 bool wheel(View *view, const QPointF &windowPoint, const QPointF &delta)
 {
     if (Window *window = view->window())
         return window->scrollWheel(windowPoint, delta);
-    // Without a window, hit-test in the top view's coordinates, then offer the delta to the hit
-    // view and each superview in turn; the first that returns true ends the walk.
-    View *top = topOf(view);
-    for (View *v = top->hitTest(top->convertPointFrom(windowPoint, nullptr)); v; v = v->superview()) {
-        if (v->wheelScrolled(delta))
-            return true;
-    }
-    return false;
+    return offerUpward(view, windowPoint, [&delta](View *v) { return v->wheelScrolled(delta); });
 }
 
 bool pinch(View *view, const QPointF &windowPoint, double factor)
 {
     if (Window *window = view->window())
         return window->pinch(windowPoint, factor);
-    View *top = topOf(view);
-    for (View *v = top->hitTest(top->convertPointFrom(windowPoint, nullptr)); v; v = v->superview()) {
-        // Each view gets the pinch centre in its own coordinates, while wheel passes only the
-        // delta.
-        if (v->pinched(factor, v->convertPointFrom(windowPoint, nullptr)))
-            return true;
-    }
-    return false;
+    // Each view gets the pinch centre in its own coordinates, while wheel passes only the delta.
+    return offerUpward(view, windowPoint, [&](View *v) {
+        return v->pinched(factor, v->convertPointFrom(windowPoint, nullptr));
+    });
 }
 
 } // namespace ui::test
